CIStripesGenerator and CICheckerboardGenerator fail silently when inputWidth is extremely large. A width of 1e30 gives a flat mix of both colors, and an infinite width gives one flat color. Both should still show the sharp edge at inputCenter, and ordinary widths should look as before.

Bands computes its value from the middle of a band: it adds half of width to across, wraps the sum over twice width, and subtracts the distance to the middle from half of width. For a very large width this cancels badly, because across is lost as soon as it is added to 0.5f * width. An infinite width is worse: wrap computes with infinity and yields NaN, and clamp then turns the NaN into -1 because max answers its second argument. The constructor bounds width only from below. Values guarantees that a number is not NaN and lies in its declared range, but inputWidth probably has no declared maximum, so infinity can get through.

An upper limit alone does not solve this. A limit low enough to keep float precision would move the edges of patterns that are legitimately wider, while a high limit leaves the cancellation in place. I therefore measure from the nearest edge instead. Rounding across / width gives the number of that edge, and across - edge * width gives the signed distance to it. The sign flips at odd edges, because a band of 1 ends there. The upper limit then only has to keep width finite, so it can be as high as 1e30f.

Take sharpness 1, a step of 1 and across = 100.5. With a width of 1e30, the present code gets exactly 0 for inside, so the result is 0, halfway between the bands. With an infinite width it returns -1 on both sides of the center. In the new code edge is 0 in both cases, the distance is 100.5 and the result is 1, while across = -100.5 gives -1. With a width of 80 and across = 10.5, both versions get a distance of 10.5 and return 1.

Halfway between two edges, rounding may pick either one, but both give half of width with the same sign, so no seam appears. Negative edge numbers work because wrap is never negative for a positive divisor. With sharpness below 1, the soft edge still grows with width, so a huge width then looks almost flat near the center, as it should. A test should pin both sides of the center at widths of 1e30 and infinity, in floats and in batches, and compare several bands on both sides of the center at an ordinary width.

@@ -8,15 +8,23 @@
 /// the edge between. An edge is never narrower than a cell, which keeps it free of steps.
 template <class V>
 struct Bands {
+    /// Wider than any picture, yet finite: with an infinite width the arithmetic below would end in NaN.
+    static constexpr float kWidest = 1e30f; // px
+
     explicit Bands(const Inputs<V>& in)
-        : width(max(abs(in.scalar("inputWidth")), 1e-3f))
+        : width(clamp(abs(in.scalar("inputWidth")), 1e-3f, kWidest))
         , perEdge(2.0f / max(V((1.0f - in.scalar("inputSharpness")) * width), in.step()))
     {
     }
     V operator()(const V& across) const
     {
-        const V inside = 0.5f * width - abs(V(wrap(V(across + 0.5f * width), V(2.0f * width)) - width));
-        return clamp(V(inside * perEdge), -1.0f, 1.0f);
+        // Measured from the nearest edge, not from the middle of a band: half of a very large width would swallow
+        // `across` in the sum.
+        const V edge = round(V(across / width));
+        const V beyond = across - edge * width;
+        // A band of 1 begins at even edges and ends at odd ones.
+        const V side = 1.0f - 2.0f * wrap(edge, V(2.0f));
+        return clamp(V(beyond * side * perEdge), -1.0f, 1.0f);
     }
     V width, perEdge; // px, per px
 };
